In the opponent list window, asking for the race result of a run that cannot be opened does nothing at all. The user cannot tell a run whose data could not be loaded from one whose race data is missing, or from an ignored key press. The window should say which of the two it is, without a dialog, and the message should go away once another cell is chosen.

ShowRunResult takes the run of the current column and returns when its OSStatus is kRunReloadFailed or is at or above kRunRaceMissing. Not opening a screen is right in both cases, since there is no usable race to show. The fault is that one condition covers two different causes and reports neither of them. A user who double-clicks a header cell of such a run sees exactly what an ignored click would give.

I split the condition and give each cause its own text. With OSStatus equal to kRunReloadFailed, the present code returns and the window stays as it was; with the new code the window shows "成績データを読み込めなかったため、表示できません". With OSStatus equal to kRunRaceMissing, it shows "レースのデータが無いため、成績を表示できません" instead. The kRunReloadFailed test stays first, as it is today, so the order of the two values does not matter. A run with any other status below kRunRaceMissing still reaches the same DispRaceResultReq.

The text goes into a label beside the horse name. A modal message box would have to be dismissed every time someone steps through old runs, and it would stop any automated run that calls ShowRunResult on such a run. A tooltip does not block, but Qt hides it on a mouse button release, so after a double click it would vanish almost at once. The label sits in the existing top row, at index 1 between the name and the stretch, so the grid does not move when the text appears. The class declaration should stay as it is, so I give the label an object name and look it up with findChild instead of adding a member.

A message must not outlive the run it speaks of. I connect currentCellChanged of dgLuma_ to the label's clear slot, next to the connection that already calls SetCurrent from the same signal. A double click on another cell changes the current cell on the first press, so the old text is gone before the new request is judged. ShowRunResult also clears the label before it looks at the status, which covers a repeated request on the same cell after the run has become usable. The range check on col_ comes before all this and stays silent: with 0 runs and col_ at 1 there is no run to speak of, and the window most likely shows its no-data text then anyway.

A test should set up one run for each of the two statuses, call ShowRunResult, and check that no result request goes out and that the label named sttNotice holds the matching text. It should then move the grid's current cell and expect an empty label. A third case with a usable run should still send its request and leave the label empty.

@@ -126,6 +126,14 @@
   // The signal gives row then column, while SetCurrent takes column then row.
   connect(dgLuma_, &QTableWidget::currentCellChanged, this,
           [this](int r, int c, int, int) { SetCurrent(c, r); });
+  // Says why the result of the current run cannot be shown; ShowRunResult finds it by its name. It
+  // stands in the top row, between the horse's name and the stretch, so the grid keeps its place
+  // when the text appears.
+  auto* notice = new QLabel(body);
+  notice->setObjectName(QStringLiteral("sttNotice"));
+  top->insertWidget(1, notice);
+  // The text speaks of the current run only, so it goes as soon as another cell is chosen.
+  connect(dgLuma_, &QTableWidget::currentCellChanged, notice, &QLabel::clear);
   // The cell is made current first because both commands read col_ and row_. A header cell leads
   // to the result of that run, a place cell to the horse in it.
   connect(dgLuma_, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
@@ -263,8 +271,18 @@
   // called.
   if (col_ < 1 || col_ > list_.RunCount()) return;
   const OS_UD& run = list_.Run(col_);
-  // Runs with these statuses open nothing.
-  if (run.OSStatus == kRunReloadFailed || run.OSStatus >= kRunRaceMissing) return;
+  auto* notice = findChild<QLabel*>(QStringLiteral("sttNotice"));
+  // A text from an earlier try on the same cell may no longer be true.
+  notice->clear();
+  // Runs with these statuses open nothing; the notice tells the user which of the two it is.
+  if (run.OSStatus == kRunReloadFailed) {
+    notice->setText(Q(u8"成績データを読み込めなかったため、表示できません"));
+    return;
+  }
+  if (run.OSStatus >= kRunRaceMissing) {
+    notice->setText(Q(u8"レースのデータが無いため、成績を表示できません"));
+    return;
+  }
   DispRaceResultReq req{RunRaceKey(run), run.OSMonth.str() + run.OSDay.str(), list_.HorseKey(), {}};
   // Only this request carries the card keys; the race result opened from ShowCellHorse goes
   // without them.
